The image fault tests damage one picture per run and leave the other five good, so a refused file always meets intact neighbours. A data directory in which the whole set is bad, as after an interrupted copy, is not tried here. Please cover each existing kind of fault on all six pictures in the same run. The game must still quit cleanly with the session report. Where every file is refused, the splash, menu, information and round-over screens should be black. Where the files are cut short, each full-screen picture should show its top row above a black bottom row. Existing cases keep their names and checks.

The suite at present takes a pair of picture and fault. The test body writes a good copy of everything in `kPictures`, then calls `damage` once, for the picture in the parameter. Every run therefore has exactly one bad file and five good ones. The header comment promises that a file that cannot be read leaves its page as it was, but that promise is only tried while the rest of the set is intact.

That matters because "as it was" depends on what was loaded before. The checks go through `picture.whenRefused(s)`, and for an information screen the expected content is probably the title that was loaded earlier onto the same page. With the title file bad as well, that fallback is gone, and no case in this suite says what should then appear. The same holds for the menu, which is built from both the title and the sheet, as the comment in the loop over the other screens says.

The situation is a natural one. A copy that stops early or a directory with the wrong permissions rarely spoils just one file. `HeadlessRun` starts with an empty data directory, so other tests may already touch the case where everything is missing. This file is still the place that knows all the kinds of fault, so the complete matrix belongs here.

The expectation for the refused kinds is simple. If none of the six files is read, nothing puts a picture on any page, and the pages should still hold colour 0 from the start of the run. The splash, the menu and both information screens come before the round in the script, so nothing can have drawn on them. The round-over screen comes after play, and there I rely on the work page being cleared at the end of the last frame, which is what the existing expectation for that picture probably rests on too.

Files cut short are different, because the game draws what they hold. Each full-screen picture should still give its own colour in row 0. Row 199 lies beyond the cut, so it keeps what the page had. When the whole set is cut, no earlier picture has reached that row either, so it is colour 0 on each of these screens, including those that would otherwise show the title there.

Take the first information screen with the fault `Missing`. Today the case for that picture removes one file, and its snapshot is judged by `whenRefused`, most likely as a full screen of the title's colour. In the new case for `Missing` all six files are gone, and the same snapshot must satisfy `allOf(s, 0)`. A game that aborted on the second failed load, or showed stale content, would pass today and fail then.

Take `ShortData` as the second example. Today one picture is cut and the others are whole. In the new case `rowOf(s, 0, p.colour)` must hold for each picture with a colour of its own, and `rowOf(s, 199, 0)` must hold on the same snapshot. The block sheet has colour 0 in the table and no screen of its own, so it is left out of the row checks, in the same way as in the single-picture test.

For `GarbageData` I do not predict pixels. The header is good and the rest is random, so what gets drawn depends on how the decoder reads noise. What can be required is that the program survives six such files in one run, exits with 0, prints the session report and nothing on standard error, and still writes a readable snapshot for each screen. That is worth having, even without a colour check.

Both tests need the same preparation: a temp directory, the good pictures, the damage, the script, the child options and the 120-second limit. Copying that block would leave two versions of the command line to keep in step. I put it in a small class, `Tour`, which takes the pictures to damage and the fault. Its `run` starts the child, and its `snap` reads a snapshot by name. `HeadlessRun` looks close, but its `run` takes only a script and extra arguments, so it offers no way to set `withoutReadOverride`, which the unreadable case needs when the tests run as root.

The skip for `kCannotDropOverride` stays in the test bodies rather than moving into `Tour`. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test. The three checks on exit code, output and errors are repeated in the new test for a plainer reason: they are three lines, and a failure then points at the test that made it.

I considered adding "all pictures" as a seventh entry in `kPictures`. That does not fit, because each entry carries one file, one snapshot and one pair of predicates, and the loops treat each entry as a real file to write. I also considered pairs of bad pictures. There the expected screen would depend on which good picture last used the page, and that needs knowledge of page use which I would have to check first. The whole set has one clear answer, so I stop there.

The list of faults is now needed by two suites. I move it into one array, `kFaults`, next to the enumeration, and let both suites draw from it with `ValuesIn`. The order is the same as in the present `Values` list, and `caseName` is untouched, so the existing case names stay as they are. A kind of fault added to the array later then reaches the single-picture and the whole-set tests together.

A few details need care. In `Tour` the temp directory has to be declared before the two paths, since they are initialised from it. It must also outlive the snapshot reads, which it does because the object lives for the whole test body. The menu appears twice in `kPictures`, once for the sheet and once for the title, so its snapshot is read twice in the new loop. That is harmless, because both entries expect black when everything is refused.

The new suite adds seven runs, one per kind of fault, which is modest beside the present product of pictures and faults. What it pins down is that failures do not add up to something worse: the script goes on through every screen, nothing is reported on standard error, and a screen whose file is refused shows black when no other picture was read. The header comment gets two more lines so that it describes both suites.

@@ -4,11 +4,15 @@
 // that cannot be read leaves its page as it was and the game goes on; a
 // file cut short in its image data draws what it holds. Every run ends
 // through the quit path with the session report and nothing else.
+// The same faults then hit all six pictures in one run, where no screen has
+// another picture's page to fall back on: what is not read stays black.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/sprite_atlas.h"
 #include "support/child_process.h"
@@ -60,6 +64,10 @@
     GarbageData,  // a good header, then random bytes
 };
 
+const Fault kFaults[] = {Fault::Missing,     Fault::Unreadable, Fault::Directory,
+                         Fault::ShortHeader, Fault::Garbage,    Fault::ShortData,
+                         Fault::GarbageData};
+
 const char* faultName(Fault f) {
     switch (f) {
         case Fault::Missing:
@@ -172,32 +180,51 @@
     }
 }
 
+// One run of kTour in a temp directory of its own.
+class Tour {
+public:
+    // Writes all six pictures, then puts the fault on those in `damaged`.
+    Tour(const std::vector<Picture>& damaged, Fault fault) : fault_(fault) {
+        std::filesystem::create_directories(data_);
+        std::filesystem::create_directories(snaps_);
+        for (const Picture& p : kPictures) writeGoodPicture(p, data_ / p.file);
+        for (const Picture& p : damaged) damage(p, fault, data_ / p.file);
+        test::writeTextFile(dir_ / "script.txt", kTour);
+    }
+
+    RunResult run() {
+        test::ChildOptions options;
+        options.args = {"--headless",
+                        "--data",
+                        data_.string(),
+                        "--snap-dir",
+                        snaps_.string(),
+                        "--script",
+                        (dir_ / "script.txt").string()};
+        options.withoutReadOverride = fault_ == Fault::Unreadable;
+        test::Child child(options);
+        return child.finish(std::chrono::seconds(120));
+    }
+
+    Snapshot snap(const std::string& name) const {
+        return test::readSnapshot(snaps_ / (name + ".png"));
+    }
+
+private:
+    test::TempDir dir_;  // before the paths made from it
+    const std::filesystem::path data_ = dir_ / "vork";
+    const std::filesystem::path snaps_ = dir_ / "snaps";
+    const Fault fault_;
+};
+
 using Case = std::tuple<Picture, Fault>;
 
 class ImageFault : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImageFault, TheGameGoesOnAndQuitsCleanly) {
     const auto& [picture, fault] = GetParam();
-    test::TempDir dir;
-    const std::filesystem::path data = dir / "vork";
-    const std::filesystem::path snaps = dir / "snaps";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(snaps);
-    for (const Picture& p : kPictures) writeGoodPicture(p, data / p.file);
-    damage(picture, fault, data / picture.file);
-    test::writeTextFile(dir / "script.txt", kTour);
-
-    test::ChildOptions options;
-    options.args = {"--headless",
-                    "--data",
-                    data.string(),
-                    "--snap-dir",
-                    snaps.string(),
-                    "--script",
-                    (dir / "script.txt").string()};
-    options.withoutReadOverride = fault == Fault::Unreadable;
-    test::Child child(options);
-    const RunResult r = child.finish(std::chrono::seconds(120));
+    Tour tour({picture}, fault);
+    const RunResult r = tour.run();
     if (r.exitCode == test::kCannotDropOverride)
         GTEST_SKIP() << "running as root and cannot give up reading every file";
 
@@ -205,7 +232,7 @@
     EXPECT_EQ(r.out, test::sessionReport(0));
     EXPECT_EQ(r.err, "");
 
-    const Snapshot s = test::readSnapshot(snaps / (std::string(picture.snap) + ".png"));
+    const Snapshot s = tour.snap(picture.snap);
     ASSERT_TRUE(s.ok) << picture.snap;
     if (refused(fault)) {
         EXPECT_TRUE(picture.whenRefused(s)) << picture.snap << " as without the file";
@@ -218,7 +245,7 @@
     for (const Picture& other : kPictures) {
         // (The menu shows both the sheet and the title.)
         if (std::string(other.snap) == picture.snap) continue;
-        const Snapshot o = test::readSnapshot(snaps / (std::string(other.snap) + ".png"));
+        const Snapshot o = tour.snap(other.snap);
         ASSERT_TRUE(o.ok) << other.snap;
         EXPECT_TRUE(other.whenRead(o)) << other.snap;
     }
@@ -232,11 +259,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, ImageFault,
                          ::testing::Combine(::testing::ValuesIn(kPictures),
-                                            ::testing::Values(Fault::Missing, Fault::Unreadable,
-                                                              Fault::Directory, Fault::ShortHeader,
-                                                              Fault::Garbage, Fault::ShortData,
-                                                              Fault::GarbageData)),
+                                            ::testing::ValuesIn(kFaults)),
                          caseName);
+
+// The same fault on all six pictures in one run.
+class ImageSetFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ImageSetFault, WhatIsNotReadStaysBlack) {
+    const Fault fault = GetParam();
+    const std::vector<Picture> all(std::begin(kPictures), std::end(kPictures));
+    Tour tour(all, fault);
+    const RunResult r = tour.run();
+    if (r.exitCode == test::kCannotDropOverride)
+        GTEST_SKIP() << "running as root and cannot give up reading every file";
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, test::sessionReport(0));
+    EXPECT_EQ(r.err, "");
+
+    for (const Picture& p : kPictures) {
+        const Snapshot s = tour.snap(p.snap);
+        ASSERT_TRUE(s.ok) << p.snap;
+        if (refused(fault)) {
+            EXPECT_TRUE(allOf(s, 0)) << p.snap << " with no picture read";
+        } else if (fault == Fault::ShortData && p.colour != 0) {
+            // No picture reaches the bottom row, the title included.
+            EXPECT_TRUE(rowOf(s, 0, p.colour)) << p.snap << ": the top row is drawn";
+            EXPECT_TRUE(rowOf(s, 199, 0)) << p.snap << ": the bottom row stays black";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, ImageSetFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(faultName(info.param));
+                         });
 
 }  // namespace
 }  // namespace vork
